Every drive, medium or share report that reaches an initialized TZelShellCombo rebuilds the combo's whole list at once. Such reports tend to come in bursts, so the same list is read from the shell several times in a row on the GUI thread, and only the last result matters. Please make a burst cost few rebuilds. A lone report should still rebuild immediately, and the list must end up reflecting the last report. Later reports of a burst may show a fraction of a second late. Switching automatic refresh off must not lose a report already received.

DriveReport is the combo's answer to its change notifier. Today it does one thing: if initialized_ is set, it calls RefreshContents, and RefreshContents goes straight to BuildBaseList. There is no memory of a rebuild that finished a moment ago, so the number of rebuilds equals the number of reports delivered.

The notifier already limits repeats, because it holds a report repeated within 2.5 seconds and passes it on once. That covers the same report arriving again. It does not cover different reports about one event, and plugging in a card reader with several slots probably produces several of those, since each drive and each medium has its own. Each one passes the notifier and each one costs a full rebuild.

A rebuild is expensive because the base list holds the desktop, its folders and the drives, and reading those means asking the shell on the GUI thread. During a burst, the results of all rebuilds but the last are thrown away almost as soon as they are made. The work to save is therefore whole rebuilds, rather than something inside one rebuild.

My approach is to rebuild on the first report and then open a pause of 200 ms for that combo. A report that arrives during the pause only sets a waiting flag. When the pause ends with the flag set, DriveReport runs again, which opens the next pause and rebuilds once. A steady stream of reports therefore gives about one rebuild per pause, and the last report is always followed by a rebuild.

The obvious alternative is to delay every rebuild until the reports stop. I reject it for two reasons. A lone report, probably the usual case, would become slower, and a long stream could postpone the rebuild indefinitely. Another idea is to skip a rebuild when the notifier's window has more messages queued. That is unsafe, because the next message may be one that the event filter drops, and then no rebuild would follow at all.

Take five different reports delivered at 0, 10, 20, 30 and 40 ms, and assume for simplicity that a rebuild takes no time. Under the present lines RefreshContents runs five times. Under the new lines it runs at 0 ms, the other four reports set the same flag, and it runs once more at about 200 ms, so there are two rebuilds. The list is final about 160 ms later than today. With a single report, both versions rebuild once and immediately, and the new pause then ends without doing anything.

For timing I use SetTimer without a window, so the pause does not depend on the combo's own window, which can be destroyed and made again. Windows produces WM_TIMER only when no posted message is left to fetch, so reports already queued are normally handled before the pause ends, even if a rebuild takes longer than 200 ms. If SetTimer returns 0, no pause is recorded and the next report rebuilds at once, as it does now. The program's message loop has to dispatch messages without a window for this to work; an ordinary loop does, but it is worth checking.

The pauses live in a map in this source file, keyed by timer id, because the id is the only argument of a timer procedure that tells one pause from another. Each entry holds the combo, the function to call and the waiting flag. The class interface stays as it is, and the map holds an entry only while a pause runs, so a linear search by combo costs next to nothing. The map has no lock, which is fine as long as combos are used on the GUI thread only.

The order inside DriveReport matters. The pause starts before RefreshContents, so a report delivered while the shell calls pump messages is held instead of starting a second rebuild inside the first. RefreshContents clears the waiting flag before it calls BuildBaseList. A rebuild asked for through the link or by an option change thus already covers the reports received so far, while a report that arrives during the build sets the flag again and is kept.

Two other places need care. The destructor must end the pause, since otherwise the timer would call into a destroyed combo; it does so right after the callback is detached, when no report can open a new one. SetAutomaticRefresh(false) must deal with a waiting report too. Today a report received while refreshing is on has already been applied by the time it is switched off. I therefore end the pause there and run DriveReport immediately if a report was waiting, so that no rebuild for an old report happens after the property has been turned off.

Exceptions keep their present handling. The timer procedure is called by the system just as the notifier's window procedure is, so nothing may escape from it either. It reaches the rebuild only through DriveReport, whose catch block already passes everything to HandleCallbackException. Reports before initialization are still ignored, and they return before a pause is opened, so they cannot delay the first real one.

Tests should pin down that one report rebuilds the list before the callback returns, and that several reports in quick succession lead to one immediate rebuild and one more after the pause. They should also cover destroying a combo while a report waits, then pumping messages past 200 ms, and switching automatic refresh off with a report waiting, which should rebuild at once and not again later. An existing test that sends two different reports back to back and examines the list without pumping messages would have to wait for the pause, so I would check for that first.

@@ -16,6 +16,68 @@
 #include "ui/Edit.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+
+namespace {
+
+// After a change report has rebuilt a combo's list, further reports wait this long and then share
+// one rebuild.
+constexpr UINT kReportPauseMs = 200;
+
+struct TReportPause {
+    const TZelShellCombo* combo;
+    std::function<void()> report;
+    // A report came during the pause.
+    bool waiting = false;
+};
+
+// The pauses running now, by timer identifier. Used by the GUI thread only.
+std::map<UINT_PTR, TReportPause> reportPauses;
+
+auto FindReportPause(const TZelShellCombo* combo)
+{
+    return std::find_if(reportPauses.begin(), reportPauses.end(),
+                        [combo](const auto& entry) { return entry.second.combo == combo; });
+}
+
+void CALLBACK ReportPauseOver(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(nullptr, timer);
+    const auto found = reportPauses.find(timer);
+    if (found == reportPauses.end())
+        return;
+    // Taken out first: the report starts the next pause.
+    const TReportPause pause = std::move(found->second);
+    reportPauses.erase(found);
+    if (pause.waiting)
+        pause.report();
+}
+
+// Without a timer there is no pause, and the next report rebuilds at once.
+void StartReportPause(const TZelShellCombo* combo, std::function<void()> report)
+{
+    const UINT_PTR timer = SetTimer(nullptr, 0, kReportPauseMs, ReportPauseOver);
+    if (timer != 0)
+        reportPauses.emplace(timer, TReportPause{combo, std::move(report)});
+}
+
+// True when a report was waiting for the end of the pause.
+bool EndReportPause(const TZelShellCombo* combo)
+{
+    const auto found = FindReportPause(combo);
+    if (found == reportPauses.end())
+        return false;
+    KillTimer(nullptr, found->first);
+    const bool waiting = found->second.waiting;
+    reportPauses.erase(found);
+    return waiting;
+}
+
+}  // namespace
 
 TZelShellCombo::TZelShellCombo(TComponent* owner)
     : TZelCustomFolderCombo(owner), TZelShellLinkMember(kDefaultOptions, soShowFiles)
@@ -42,6 +104,8 @@
     // swallowed.
     LeaveShellLink();
     notifier_->SetInternalCallback(nullptr);
+    // A report still waiting is dropped with its timer.
+    EndReportPause(this);
     notifier_->SetEnabled(false);
     try {
         DestroyHandle();
@@ -79,6 +143,10 @@
 
 void STDMETHODCALLTYPE TZelShellCombo::RefreshContents()
 {
+    // The rebuild covers the reports received so far; one that comes during it waits again.
+    const auto pause = FindReportPause(this);
+    if (pause != reportPauses.end())
+        pause->second.waiting = false;
     BuildBaseList();
 }
 
@@ -110,6 +178,9 @@
 {
     automaticRefresh_ = value;
     notifier_->SetEnabled(value);
+    // A report received before the switch-off is answered now, not after it.
+    if (!value && EndReportPause(this))
+        DriveReport();
 }
 
 void TZelShellCombo::SetShowFullPath(bool value)
@@ -169,11 +240,19 @@
 
 void TZelShellCombo::DriveReport()
 {
-    // Called from the notifier's window procedure: nothing may escape.
+    // Called from the notifier's window procedure and a timer procedure: nothing may escape.
     try {
         // Reports that arrive before initialization are ignored.
-        if (initialized_)
-            RefreshContents();
+        if (!initialized_)
+            return;
+        const auto pause = FindReportPause(this);
+        if (pause != reportPauses.end()) {
+            pause->second.waiting = true;
+            return;
+        }
+        // Started before the rebuild, so that a report delivered during it waits too.
+        StartReportPause(this, [this] { DriveReport(); });
+        RefreshContents();
     } catch (...) {
         HandleCallbackException(this);
     }
